The favourites tests barely check that a name still leads to its own page. One menu entry is opened after adding, and none after the manage dialog has deleted a favourite. Nothing covers name and address files whose lengths differ when a dialog starts, or pressing delete while no favourite is chosen. A name paired with the wrong address would send the user to another page without any message. Please cover these cases: each added favourite opens its page, the remaining ones still do after a deletion, uneven files are evened out by both dialogs, and an empty deletion changes nothing.

The favourites live in two parallel files, FavoriteNames.clx and FavoriteURLs.clx, and the link between a name and its address is nothing more than the line number. That makes a shift by one line the most damaging mistake this feature can make. The menu would still look right, no error would appear, and the user would land on another page. The tests should therefore follow a name all the way to the page it opens.

At present AddedFavoritesFillTheMenuAndOpenTheirPages triggers only favorite2 and then compares the view's address and the address box with two. An entry in the middle is a reasonable sample, but it says nothing about the first entry or the last one. The three pages already exist in that test, so opening the other two costs little.

The manage tests start from addresses that cannot serve for opening anything. ManageRenamesAndDeletesKeepingTheFilesAligned uses port 9 on the loopback host, where probably nothing listens, and ManageAcceptRenamesTheFavoriteJustChosen uses bare texts such as u1. Those values suit a comparison of file contents. To prove that a menu entry still opens the right page after a deletion, I need real local pages behind the names.

All the tests that prepare favourites write the two files with two separate writeTextLines calls. This works, but it hides the idea that the lists are a pair, and it makes a deliberately uneven pair look like a slip. I want one fixture helper, writeFavorites, that takes both lists and writes both files. Its comment can then say that lists of different lengths are allowed on purpose.

The second helper is expectOpens. It triggers an entry by its action name, waits for the load, and compares both the view and the address box with the expected page. These are the same three checks that the first test makes for favorite2 today, so moving them loses nothing. The entry name goes into each failure message, which matters once a test opens several entries in a row.

There is one difference in how a failure behaves. ASSERT_TRUE inside a void helper returns from the helper and not from the test. If a page does not load, the remaining expectOpens calls still run, and each reports its own entry. I find that acceptable, because the calls come last in every test that uses them and no later step depends on their success.

The order of the entries needs some care. In the first test the page added last is three, so triggering favorite3 straight away would ask the browser for the page it is already showing. I open favorite2 first, then favorite1, then favorite3. Every step is then a real change of page, and the address comparison cannot pass merely because the previous page was still there.

For deletion I remove the first of three favourites. That is the strictest choice, because both remaining entries move up by one number. With One, Two and Three saved, favorite1 must open two.html afterwards and favorite2 must open three.html. If the names moved up and the addresses did not, favorite1 would open one.html and the test would fail, although the captions Two and Three would look correct. The dialog selects the first remaining name after a short pause, so the test waits for two items and index 0 before it closes the dialog.

Uneven files are the other way to lose the pairing. They can arise when someone edits one file by hand or when a write is interrupted. FavoriteStore documents that each write keeps both files the same length, and that addresses are cut or padded with empty lines to match the names. The tests that write the files today always give both lists the same length, so that rule is not exercised through the dialogs.

For the add dialog, take the names One and Two with only one address, that of one.html. After three.html is saved as Three, the address file must hold the first address, an empty line, and then the new address. A plain append would put three.html on line 2, where it would belong to Two, and Three would have no address at all. The test compares the whole address file and then opens favorite1 and favorite3. It leaves favorite2 alone, because what an empty address should do is a separate question.

For the manage dialog, opening and closing it without any change should be enough, since it writes the names when it closes. I check both directions against the same three names. A file holding only u1 must become u1 followed by two empty lines, and a file holding u1 to u4 must lose u4. The empty lines survive being read back, because every line is written with its own line end and a line end after the last line adds no further line. The names must come out unchanged in both cases.

These two cases can share one explorer. I expect the dialog to read the names when it opens, so the files can be rewritten between rounds, and openDialog flushes closed dialogs before it looks for the new one. A small struct with the saved and the expected addresses is enough, which matches the Rename table already used in this file. Opening a fresh explorer for each case would only cost another page load.

The last case is the delete button with no favourite chosen. The danger is a fallback to some other position, such as the one remembered from an earlier choice, which is shared state for the whole run. I set rememberedFavoritePosition() to 1 beforehand, so that a fallback of this kind would delete Two and show up at once. The test first asserts that the box has no current entry, then presses delete and expects u1 and u2 to be there still. After closing, it compares the names, the addresses and the menu. It makes no claim about a tone, because the documented behaviour of an empty deletion does not mention one.

I considered turning the existing manage tests over to real pages instead of writing new ones. That would mix file comparison and page loading in tests that are already long, and it would make a failure harder to place. Their expectations stay as they are, and only the way they prepare their files changes. The tests keep using the dialogs and the menu and do not call FavoriteStore directly, because what matters here is that the window and its dialogs respect the pairing together.

@@ -64,6 +64,20 @@
     // Read line by line, these two lists must stay the same length and aligned.
     Lines names() { return readTextLines(work / "FavoriteNames.clx"); }
     Lines addresses() { return readTextLines(work / "FavoriteURLs.clx"); }
+
+    // Writes both files as given. Lists of different lengths are allowed: they stand for files
+    // that no longer match.
+    void writeFavorites(const Lines& savedNames, const Lines& savedAddresses) {
+        writeTextLines(work / "FavoriteNames.clx", savedNames);
+        writeTextLines(work / "FavoriteURLs.clx", savedAddresses);
+    }
+
+    // Triggers a favourite's menu entry and expects its page in the view and in the address box.
+    void expectOpens(const char* entry, const QString& page) {
+        ASSERT_TRUE(loads([&] { action(explorer, entry)->trigger(); })) << entry;
+        EXPECT_EQ(explorer->view()->url().toString(), page) << entry;
+        EXPECT_EQ(explorer->addressText(), page) << entry;
+    }
 
     // Shows a page and saves it as a favourite under its title (the title
     // can come a moment after the page has loaded).
@@ -96,16 +110,16 @@
     // literal & instead of a mnemonic.
     EXPECT_EQ(favoriteEntries(explorer), (QStringList{"One", "Two", "Three && more"}));
 
-    // Entries are named favorite1, favorite2 and so on in file order; favorite2 opens two.html and
-    // also sets the address box.
-    ASSERT_TRUE(loads([&] { action(explorer, "favorite2")->trigger(); }));
-    EXPECT_EQ(explorer->view()->url().toString(), two);
-    EXPECT_EQ(explorer->addressText(), two);
+    // Entries are named favorite1, favorite2 and so on in file order. The page added last is still
+    // shown, so its entry comes last here and every step changes the page.
+    expectOpens("favorite2", two);
+    expectOpens("favorite1", one);
+    expectOpens("favorite3", three);
 }
 
 TEST_F(FavoritesUiTest, AddDialogRefusesASavedNameAndScrollsOverTheWidest) {
-    writeTextLines(work / "FavoriteNames.clx", {"Short", "A much longer favourite name"});
-    writeTextLines(work / "FavoriteURLs.clx", {"http://127.0.0.1:9/a", "http://127.0.0.1:9/b"});
+    writeFavorites({"Short", "A much longer favourite name"},
+                   {"http://127.0.0.1:9/a", "http://127.0.0.1:9/b"});
     openExplorer();
     auto* dialog = openDialog<AddFavoriteDialog>(explorer, "addFavoriteAction");
     ASSERT_NE(dialog, nullptr);
@@ -137,9 +151,21 @@
     EXPECT_EQ(favoriteEntries(explorer).size(), 3);
 }
 
+TEST_F(FavoritesUiTest, AddingToAShortAddressFileKeepsThePairs) {
+    QString one = writePage("one.html", "One", "1"), three = writePage("three.html", "Three", "3");
+    // "Two" has lost its address line.
+    writeFavorites({"One", "Two"}, {one.toStdString()});
+    openExplorer();
+    addFavorite(three, "Three");
+    EXPECT_EQ(names(), (Lines{"One", "Two", "Three"}));
+    // An empty line stands in for the lost address, so the new one lands beside its own name.
+    EXPECT_EQ(addresses(), (Lines{one.toStdString(), "", three.toStdString()}));
+    expectOpens("favorite1", one);
+    expectOpens("favorite3", three);
+}
+
 TEST_F(FavoritesUiTest, ManageRenamesAndDeletesKeepingTheFilesAligned) {
-    writeTextLines(work / "FavoriteNames.clx", {"One", "Two", "Three"});
-    writeTextLines(work / "FavoriteURLs.clx",
+    writeFavorites({"One", "Two", "Three"},
                    {"http://127.0.0.1:9/1", "http://127.0.0.1:9/2", "http://127.0.0.1:9/3"});
     openExplorer();
     // The remembered position is shared state, reset here so the later check of 2 cannot be left
@@ -193,8 +219,7 @@
 }
 
 TEST_F(FavoritesUiTest, ManageAcceptRenamesTheFavoriteJustChosen) {
-    writeTextLines(work / "FavoriteNames.clx", {"One", "Two", "Three"});
-    writeTextLines(work / "FavoriteURLs.clx", {"u1", "u2", "u3"});
+    writeFavorites({"One", "Two", "Three"}, {"u1", "u2", "u3"});
     openExplorer();
     auto* dialog = openDialog<ManageFavoritesDialog>(explorer, "manageFavoritesAction");
     ASSERT_NE(dialog, nullptr);
@@ -229,6 +254,63 @@
     EXPECT_EQ(addresses(), (Lines{"u1", "u2", "u3"}));
 }
 
+TEST_F(FavoritesUiTest, DeletingAFavoriteKeepsTheOthersOnTheirPages) {
+    QString one = writePage("one.html", "One", "1"), two = writePage("two.html", "Two", "2"),
+            three = writePage("three.html", "Three", "3");
+    writeFavorites({"One", "Two", "Three"},
+                   {one.toStdString(), two.toStdString(), three.toStdString()});
+    openExplorer();
+    auto* dialog = openDialog<ManageFavoritesDialog>(explorer, "manageFavoritesAction");
+    ASSERT_NE(dialog, nullptr);
+    // The first favourite goes, so both entries left move up one number and must take their
+    // addresses along.
+    FavoriteNamesBox* box = dialog->namesBox();
+    box->setCurrentIndex(0);
+    press(dialog, "deleteButton");
+    EXPECT_TRUE(waitUntil([&] { return box->count() == 2 && box->currentIndex() == 0; }));
+    press(dialog, "closeButton");
+    QTest::qWait(0);
+    EXPECT_EQ(favoriteEntries(explorer), (QStringList{"Two", "Three"}));
+    expectOpens("favorite1", two);
+    expectOpens("favorite2", three);
+}
+
+TEST_F(FavoritesUiTest, ManageDeleteWithNothingChosenChangesNothing) {
+    writeFavorites({"One", "Two"}, {"u1", "u2"});
+    openExplorer();
+    // A position remembered from an earlier choice must not be taken for the missing one.
+    rememberedFavoritePosition() = 1;
+    auto* dialog = openDialog<ManageFavoritesDialog>(explorer, "manageFavoritesAction");
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_EQ(dialog->namesBox()->currentIndex(), -1);
+    press(dialog, "deleteButton");
+    EXPECT_EQ(addresses(), (Lines{"u1", "u2"}));
+    press(dialog, "closeButton");
+    QTest::qWait(0);
+    EXPECT_EQ(names(), (Lines{"One", "Two"}));
+    EXPECT_EQ(addresses(), (Lines{"u1", "u2"}));
+    EXPECT_EQ(favoriteEntries(explorer), (QStringList{"One", "Two"}));
+}
+
+TEST_F(FavoritesUiTest, ClosingManageEvensOutTheAddressFile) {
+    openExplorer();
+    // Each case gives the address lines found beside three names and those expected afterwards.
+    struct Uneven {
+        Lines saved;
+        Lines evened;
+    };
+    for (const Uneven& uneven : {Uneven{{"u1"}, {"u1", "", ""}},
+                                 Uneven{{"u1", "u2", "u3", "u4"}, {"u1", "u2", "u3"}}}) {
+        writeFavorites({"One", "Two", "Three"}, uneven.saved);
+        auto* dialog = openDialog<ManageFavoritesDialog>(explorer, "manageFavoritesAction");
+        ASSERT_NE(dialog, nullptr);
+        press(dialog, "closeButton");
+        QTest::qWait(0);
+        EXPECT_EQ(names(), (Lines{"One", "Two", "Three"}));
+        EXPECT_EQ(addresses(), uneven.evened);
+    }
+}
+
 // The home page saved is the address last asked for (asked.html), not the page shown after the
 // in-page click (shown.html). The name box, though, starts with the shown page's title.
 TEST_F(FavoritesUiTest, HomePageIsTheAddressLastAskedFor) {
